The storage probe tests that work on a real ext file stop at the verdict given before the first pass. The second check, made after the last pass, goes unexercised on a real file, although it decides whether the shredder may call a file permanently deleted. Please cover it on ext2/3/4: a file rewritten where it lay stays in place, old blocks recorded elsewhere count as moved, and a bad earlier verdict does not improve. Also sharpen the block map comparison for single lost bytes, gaps and swapped pieces. Existing checks must keep their strength.

The fixture `StorageProbeMounts` puts a real file in the temporary folder and skips unless that folder is on ext2/3/4. The tests built on it ask for a verdict through `examinePath` or `examine` and compare its `reason`. In `TheFilesOwnFilesystemIsFoundInTheMountsTable` the descriptor is even closed right after `examine`, so nothing can be asked about the file later. That covers the question put before the first pass, but not the one put after the last.

The second question matters more. `IStorageProbe::verify` reads the block map again once the passes are flushed, compares it with the earlier verdict, and promises never to be better than that verdict. If it wrongly says in place, the shredder calls a file permanently deleted while its old bytes may still be on the disk. The pure comparison `extentsMoved` has its own cases, but it only helps if `verify` feeds it the right maps and turns its answer into `RemainReason::Moved`.

One option is to test `verify` through `FakeStorageProbe`. That would prove nothing, because the fake echoes the verdict it is handed or returns a scripted one. The real probe needs a real descriptor on a filesystem that reports its block map, and the existing fixture already guarantees an ext filesystem. So I build on that fixture instead of setting up a second file and a second skip rule.

The first obstacle is delayed allocation. `SetUp` writes 8192 bytes through a stream and does not flush them, so ext4 may not have chosen disk blocks when the map is read. A before-and-after comparison on such a file could have nothing solid to compare. I therefore open the file in `SetUp` and call `fsync` on it, which gives its blocks a place before any test examines it. The existing expectations concern mount options and journal modes, so a flushed file should not change them.

The second obstacle is the lifetime of the descriptor. `verify` has to run while it is open, and an `ASSERT_TRUE` that fails between `open` and `close` would leak it. I make `fd` a fixture member, initialised to -1, and close it in `TearDown` when it is valid. GoogleTest also runs `TearDown` after a skip in `SetUp`, and the check for a non-negative value covers that path, where the file is never opened. The mounts table test then loses its own `open` and `close`.

With the descriptor available, the two existing tests can each ask the follow-up question. In the ext4 options test, the list with `data=journal` gives `Journal` before and must still give `Journal` from `verify`, while `data=ordered` gives `None` both times because nobody has touched the blocks. In the mounts table test the ext3 entry with `data=journal` must also remain `Journal`. These are extra expectations beside the old ones, which stay as strict as they are.

For the passes themselves I add a derived fixture, `StorageProbeAfterPasses`, which writes a mounts table showing the file's device as plain ext4 with `rw,relatime` and holds a probe that reads it. Its system and proc roots point at folders the fixture does not create, so the host's own option list cannot leak into the verdict. If the base `SetUp` skips, the derived one still writes a table with an empty device number. That is harmless, because the test body does not run and the temporary folder is removed.

The positive case examines the file, overwrites all 8192 bytes twice through the same descriptor, flushes each time, and calls `verify` after each pass. Ordinary ext overwrites keep the allocated blocks, so the result should be in place with `RemainReason::None` and `extentsChecked` set. Asserting `extentsChecked` is important: without it, a `verify` that quietly failed to read the map could look like a success.

For the negative case I need blocks that really differ. Truncating and rewriting the file would not be dependable, because the allocator is free to hand back the same blocks. Instead I alter the earlier verdict by moving the last extent's `physical` forward by 4096. If the file lies in one piece of 8192 bytes at place P, the earlier verdict then claims P + 4096 while the map still says P. Every byte of that piece fails the comparison, so I expect `MayRemain` with `Moved`. The existing fixture tests stop before such a mismatch can be presented at all.

The promise never to improve gets its own test. I hand `verify` verdicts from `FakeStorageProbe::mayRemain` for four reasons, including `CopyOnWrite` and `Unverifiable`, on a file whose own map is perfectly healthy. I only require that the answer is not in place and that its reason is not `None`. The interface promises no more than that, and requiring the identical reason would tie the test to how `verify` probably works inside.

The pure comparison also deserves sharper edges, since the real file can only show whole extents. For an old piece of 8192 bytes at 1000000, a new map of 8191 bytes has lost just the byte at offset 8191, and that must count as moved. A 12288-byte piece whose middle 4096 bytes vanish must count too. So must two pieces that swap disk places, where the set of blocks is unchanged but each offset points at the wrong one. The present cases cover a moved half and a shifted piece, but not these.

The end-of-file case gets the matching boundary. With a size of 10000, the second piece is cut to 1808 bytes, and the present check accepts a later map that keeps 4096 bytes there. I add the exact fit, where 1808 bytes is still no move, and 1807 bytes, where the file's last old byte is gone and the answer must be true. Together these would catch an off-by-one error in either direction, without depending on which filesystem runs the tests.

@@ -178,6 +178,12 @@
     EXPECT_TRUE(LinuxStorageProbe::extentsMoved({{0, 1000000, 8192}}, {{0, 1000000, 4096}, {4096, 3000000, 4096}}));
     // Shifted within the file: same disk place, wrong file offset.
     EXPECT_TRUE(LinuxStorageProbe::extentsMoved({{0, 1000000, 4096}}, {{4096, 1000000, 4096}}));
+    // A single byte at the end gone, or a gap in the middle.
+    EXPECT_TRUE(LinuxStorageProbe::extentsMoved({{0, 1000000, 8192}}, {{0, 1000000, 8191}}));
+    EXPECT_TRUE(LinuxStorageProbe::extentsMoved({{0, 1000000, 12288}}, {{0, 1000000, 4096}, {8192, 1008192, 4096}}));
+    // Two pieces that changed places: the same blocks, each at the other's file offset.
+    EXPECT_TRUE(LinuxStorageProbe::extentsMoved({{0, 1000000, 4096}, {4096, 5000000, 4096}},
+                                                {{0, 5000000, 4096}, {4096, 1000000, 4096}}));
     // Freed: the blocks went back to the filesystem without being overwritten.
     EXPECT_TRUE(LinuxStorageProbe::extentsMoved(before, {{0, 1000000, 8192}}));
     EXPECT_TRUE(LinuxStorageProbe::extentsMoved(before, {}));
@@ -192,6 +198,9 @@
     EXPECT_EQ(v.extents, (std::vector<ExtentRange>{{0, 1 << 20, 8192}, {8192, 3 << 20, 1808}}));
     // The preallocation trimmed by the filesystem during the passes is no move.
     EXPECT_FALSE(LinuxStorageProbe::extentsMoved(v.extents, {{0, 1 << 20, 8192}, {8192, 3 << 20, 4096}}));
+    // Trimmed to the very last byte of the file is no move either; one byte less is.
+    EXPECT_FALSE(LinuxStorageProbe::extentsMoved(v.extents, {{0, 1 << 20, 8192}, {8192, 3 << 20, 1808}}));
+    EXPECT_TRUE(LinuxStorageProbe::extentsMoved(v.extents, {{0, 1 << 20, 8192}, {8192, 3 << 20, 1807}}));
 }
 
 TEST(StorageJudgement, TheMountsTableIsReadAsTheKernelWritesIt) {
@@ -257,10 +266,18 @@
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         dev = std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev));
+        fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Before it is flushed, a new file may have no place on the disk for its map to show.
+        ASSERT_EQ(::fsync(fd), 0);
+    }
+    void TearDown() override {
+        if (fd >= 0) ::close(fd);
     }
     test::TempDir tmp;
     const std::filesystem::path file = tmp / "file";
     std::string dev;
+    int fd = -1;  // the file, open for writing
 };
 
 // ext4's list of options in effect is found under the kernel's name of its block device.
@@ -276,6 +293,7 @@
         auto v = probe.examinePath(file);
         ASSERT_TRUE(v.ok());
         EXPECT_EQ(v->reason, reason) << options;
+        EXPECT_EQ(probe.verify(fd, *v).reason, reason) << options;
     }
 }
 
@@ -286,13 +304,11 @@
                          "999999 1 " +
                              dev + " / / rw - ext3 /dev/disk rw,data=journal\n");
     LinuxStorageProbe probe(tmp / "mountinfo", tmp / "sys");
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     auto v = probe.examine(fd);
-    ::close(fd);
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v->filesystem, "ext3");
     EXPECT_EQ(v->reason, RemainReason::Journal);
+    EXPECT_EQ(probe.verify(fd, *v).reason, RemainReason::Journal);
 }
 
 TEST(StorageDevice, APartitionIsJudgedByTheQueueOfItsDisk) {
@@ -329,5 +345,57 @@
     EXPECT_FALSE(probe.device(tmp / "missing").known);
 }
 
+// The same file on a plain ext4 mount, for the check that follows the last pass.
+class StorageProbeAfterPasses : public StorageProbeMounts {
+protected:
+    void SetUp() override {
+        StorageProbeMounts::SetUp();
+        test::TempDir::write(tmp / "mountinfo", "999999 1 " + dev + " / / rw - ext4 /dev/disk rw,relatime\n");
+    }
+    // One pass: the whole file rewritten through its descriptor, then flushed.
+    void overwrite(char with) {
+        const std::string bytes(8192, with);
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::fsync(fd), 0);
+    }
+    LinuxStorageProbe probe{tmp / "mountinfo", tmp / "sys", tmp / "proc"};
+};
+
+TEST_F(StorageProbeAfterPasses, AFileRewrittenWhereItLayStaysInPlace) {
+    const auto before = probe.examine(fd);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before->inPlace());
+    ASSERT_TRUE(before->extentsChecked);
+    for (const char pass : {'a', 'b'}) {
+        ASSERT_NO_FATAL_FAILURE(overwrite(pass));
+        const auto after = probe.verify(fd, *before);
+        EXPECT_TRUE(after.inPlace()) << pass;
+        EXPECT_EQ(after.reason, RemainReason::None) << pass;
+        EXPECT_TRUE(after.extentsChecked) << pass;
+    }
+}
+
+TEST_F(StorageProbeAfterPasses, OldBlocksThatThePassesDidNotReachHaveMoved) {
+    auto before = probe.examine(fd);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before->extentsChecked);
+    ASSERT_FALSE(before->extents.empty());
+    // No filesystem moves a file on request, so the old place is altered instead.
+    before->extents.back().physical += 4096;
+    ASSERT_NO_FATAL_FAILURE(overwrite('a'));
+    const auto after = probe.verify(fd, *before);
+    EXPECT_EQ(after.outcome, OverwriteOutcome::MayRemain);
+    EXPECT_EQ(after.reason, RemainReason::Moved);
+}
+
+TEST_F(StorageProbeAfterPasses, TheVerdictIsNeverBetterThanTheOneBefore) {
+    for (const auto reason : {RemainReason::CopyOnWrite, RemainReason::SharedExtents, RemainReason::Overlay,
+                              RemainReason::Unverifiable}) {
+        const auto after = probe.verify(fd, test::FakeStorageProbe::mayRemain(reason));
+        EXPECT_FALSE(after.inPlace()) << static_cast<int>(reason);
+        EXPECT_NE(after.reason, RemainReason::None) << static_cast<int>(reason);
+    }
+}
+
 }  // namespace
 }  // namespace quenvor::platform
